The CSV splitter's property test compares the values that come out and the overall result, but not where the values are kept. The splitter promises views into the line itself, with the caller's store used only for values with doubled quotes, and a store as long as the line must be enough. A needless copy would pass unnoticed today. The rules for zero bytes and unclosed quotes are also separate switches, yet they are tested only both on or both off. The random lines should check where non-empty values lie, that the store is not overrun, and all four rule combinations.

The test generates random lines and passes each one to `splitCsvViews` twice, once with `kImportCsvRules` and once with `kConverterCsvRules`. The `split` helper allocates the store, collects the views and immediately turns them into a `std::vector<std::string>`. From that point on the test can see which bytes each value holds, but not where those bytes were read from.

That matters because the splitter's contract is about location as well as content. Unquoted values, and quoted ones without a doubled quote, are views into the line. A value with doubled quotes is unescaped into the store, and `text.size()` bytes must be enough for it. For the line `"a""b",c` the present test accepts any split that yields `a"b` and `c`. A splitter that copied `c` into the store would give the same strings and pass, although avoiding such copies is the reason for returning views.

The second gap is in the rules. `CsvLineRules` has two independent flags, `zeroByteEndsText` and `unclosedQuoteTakesRest`, but the two named constants set them both to true or both to false. If the splitter consulted the wrong flag in one of the two places, both runs would still agree with the expectations. Only the two mixed settings can tell the flags apart.

The reference `splitByteWise` is also written for one setting only. It always cuts the text at the first zero byte and always lets an unclosed quote take the rest. The test then derives the converter's answer from it in an if chain that looks for a zero byte, then checks `unclosed`, then drops the last expected value. Adding two more settings to that chain would spread the rules across the test body. I prefer to give the reference the rules as a parameter and let it state the expected result itself.

So `ByteWise` carries three things: the values, the start of each value within the line, and the `CsvLineResult`. A zero byte with `zeroByteEndsText` false returns `ZeroByte` with no values, which is what the converter branch already expects. Otherwise the text is cut at the zero byte. When there is none, `find` gives `npos` and `substr(0, npos)` keeps the whole text, so no extra branch is needed. An unclosed quote with `unclosedQuoteTakesRest` false returns `UnclosedQuote` with the values collected so far, which matches the present comparison against everything but the last value.

The line `x,"ab` followed by a zero byte shows what the four settings add. Under the import's rules the text ends at the zero byte, and the unclosed quote takes `ab` less its last byte, so the values are `x` and `a` with `Split`. Under the converter's rules the answer is `ZeroByte` and no values. Those are the two answers checked today. With only `zeroByteEndsText` set, the answer becomes `UnclosedQuote` with the single value `x`. With only `unclosedQuoteTakesRest` set, it is `ZeroByte` again with no values.

The start of a value is easy to record. For an unquoted value it is the index where its run begins, and for a quoted one it is the index just after the opening quote. As soon as a doubled quote is met, the start becomes the marker `kInStore`, because that value is unescaped into the store. In `"a""b",c` the first value is therefore marked `kInStore` and the second starts at index 7. An unclosed value follows the same rule, since dropping its last byte does not move its beginning.

The location check has to run while the store is alive, so `split` cannot simply return more data: its store is a local that dies on return. I replace it with `expectByteWise`, which runs the splitter, compares the result and the values, and then looks at the views in the same scope. The values are compared with `ASSERT_EQ`, because the loop after it indexes `expected.starts` by view number and must not run when the counts differ.

For a value read from the line, pointer equality with `line.data()` plus the recorded start is enough, because the content has already been compared. For an unescaped value I check that its bytes lie between the start of the store and its first `line.size()` bytes. I do not fix the exact position inside the store, since the contract does not promise one. The views might point into a different buffer altogether, so I compare with `std::less_equal<const char*>`, which gives a total order where the built-in operators do not. Empty values are skipped, because an empty view has no bytes whose place matters.

To catch writes past the promised size, the store gets eight extra guard bytes after `line.size()`, and they must be unchanged afterwards. Passing a larger store is allowed, since the size is a minimum. This makes an overrun into those bytes fail in an ordinary build, where an exactly sized string would probably need a sanitizer to reveal it.

There is one trap in giving the reference the same rules object as the splitter. If someone changed `kImportCsvRules`, both sides would follow and the test would stay green, whereas today it insists that the import always returns `Split`. Two `static_assert` lines therefore pin the flags of both constants, so that guarantee is kept at compile time. The constants also stay in the list of rule sets by name.

The generator, its seed and the number of rounds stay as they are, so the same lines are exercised, now under four settings each. Because a failure can come from any of the four, the message prints both flags next to the line. I build that message in a lambda that is called only when a check fails, so the passing rounds do not pay for formatting it.

@@ -2,11 +2,14 @@
 // The line splitter (memchr runs, views, unescaping only where quotes are doubled) against the
 // splitting rules applied one byte at a time, on random lines heavy in quotes, commas, blanks,
 // CR, LF and zero bytes, under the import's rules and under the converter's, which refuse what
-// the import guesses at.
+// the import guesses at, and under the two mixes of them. Where each value lies is checked too:
+// in the line itself, or in the store when it had to be unescaped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/csv_line.h"
@@ -19,26 +22,36 @@
     return b >= 0x01 && b <= 0x20;
 }
 
+constexpr std::size_t kInStore = std::string_view::npos;
+
 struct ByteWise {
     std::vector<std::string> values;
-    bool unclosed = false;  // the last value opens a quote that is never closed
+    std::vector<std::size_t> starts;  // of each value in the line; kInStore if unescaped
+    CsvLineResult result;
 };
 
-// The import's rules as the reader states them, byte by byte.
-ByteWise splitByteWise(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
+// The splitting rules as the header states them, byte by byte.
+ByteWise splitByteWise(std::string_view text, const CsvLineRules& rules) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos && !rules.zeroByteEndsText) {
+        return {{}, {}, CsvLineResult::ZeroByte};
+    }
+    text = text.substr(0, zero);
     std::vector<std::string> values;
+    std::vector<std::size_t> starts;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && blank(text[i])) ++i;
     while (i < n) {
         if (text[i] == '"') {
             ++i;
+            std::size_t start = i;
             std::string value;
             bool closed = false;
             while (i < n) {
                 if (text[i] == '"') {
                     if (i + 1 < n && text[i + 1] == '"') {
+                        start = kInStore;
                         value += '"';
                         i += 2;
                         continue;
@@ -50,17 +63,20 @@
                 value += text[i++];
             }
             if (!closed) {
+                if (!rules.unclosedQuoteTakesRest) {
+                    return {values, starts, CsvLineResult::UnclosedQuote};
+                }
                 if (!value.empty()) value.pop_back();
-                values.push_back(value);
-                return {values, true};
             }
             values.push_back(value);
+            starts.push_back(start);
         } else {
             const std::size_t start = i;
             while (i < n && text[i] != ',') ++i;
             std::size_t stop = i;
             while (stop > start && blank(text[stop - 1])) --stop;
             values.emplace_back(text.substr(start, stop - start));
+            starts.push_back(start);
         }
         while (i < n && blank(text[i])) ++i;
         if (i < n && text[i] == ',') {
@@ -68,15 +84,42 @@
             while (i < n && blank(text[i])) ++i;
         }
     }
-    return {values, false};
+    return {values, starts, CsvLineResult::Split};
 }
 
-std::vector<std::string> split(std::string_view line, const CsvLineRules& rules,
-                               CsvLineResult& result) {
-    std::string store(line.size(), '\0');
+// The import guesses, the converter refuses; the mixes tell the two flags apart.
+static_assert(kImportCsvRules.zeroByteEndsText && kImportCsvRules.unclosedQuoteTakesRest);
+static_assert(!kConverterCsvRules.zeroByteEndsText && !kConverterCsvRules.unclosedQuoteTakesRest);
+constexpr CsvLineRules kRuleSets[] = {
+    kImportCsvRules, kConverterCsvRules, {true, false}, {false, true}};
+
+// Holds the splitter to the byte-wise answer: the result, the values and where each one lies.
+void expectByteWise(const std::string& line, const CsvLineRules& rules) {
+    const auto context = [&] {
+        return ::testing::PrintToString(line) +
+               " zeroByteEndsText=" + std::to_string(rules.zeroByteEndsText) +
+               " unclosedQuoteTakesRest=" + std::to_string(rules.unclosedQuoteTakesRest);
+    };
+    const ByteWise expected = splitByteWise(line, rules);
+    const std::string guard(8, '#');  // past the bytes the splitter may write
+    std::string store = std::string(line.size(), '\0') + guard;
     std::vector<std::string_view> views;
-    result = splitCsvViews(line, store.data(), views, rules);
-    return {views.begin(), views.end()};
+    EXPECT_EQ(splitCsvViews(line, store.data(), views, rules), expected.result) << context();
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected.values) << context();
+    EXPECT_EQ(store.substr(line.size()), guard) << context();
+    const std::less_equal<const char*> ordered{};
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        const std::string_view value = views[v];
+        if (value.empty()) continue;  // no bytes, so no place to check
+        if (expected.starts[v] == kInStore) {
+            EXPECT_TRUE(ordered(store.data(), value.data()) &&
+                        ordered(value.data() + value.size(), store.data() + line.size()))
+                << "value " << v << " of " << context();
+        } else {
+            EXPECT_TRUE(value.data() == line.data() + expected.starts[v])
+                << "value " << v << " of " << context();
+        }
+    }
 }
 
 TEST(CsvSplitProperty, MemchrSplitterFollowsTheByteRules) {
@@ -93,25 +136,7 @@
             }
         }
         if (rng() % 2 == 0) line += "\r\n";
-        const ByteWise expected = splitByteWise(line);
-        CsvLineResult result{};
-        EXPECT_EQ(split(line, kImportCsvRules, result), expected.values)
-            << ::testing::PrintToString(line);
-        EXPECT_EQ(result, CsvLineResult::Split);
-
-        // The converter's rules: the same values, or a refusal with the values before it.
-        const std::vector<std::string> values = split(line, kConverterCsvRules, result);
-        if (line.find('\0') != std::string::npos) {
-            EXPECT_EQ(result, CsvLineResult::ZeroByte) << ::testing::PrintToString(line);
-            EXPECT_TRUE(values.empty());
-        } else if (expected.unclosed) {
-            EXPECT_EQ(result, CsvLineResult::UnclosedQuote) << ::testing::PrintToString(line);
-            EXPECT_EQ(values,
-                      std::vector<std::string>(expected.values.begin(), expected.values.end() - 1));
-        } else {
-            EXPECT_EQ(result, CsvLineResult::Split) << ::testing::PrintToString(line);
-            EXPECT_EQ(values, expected.values) << ::testing::PrintToString(line);
-        }
+        for (const CsvLineRules& rules : kRuleSets) expectByteWise(line, rules);
     }
 }
 
